The log handler benchmark says it measures records written in the day log's GB18030, but the one text it logs is plain ASCII, and GB18030 encodes ASCII as the same bytes. The reported ratio therefore says little about the cost of converting real Chinese messages. Running the benchmark with `--chinese` should print a second row for a diagnostic containing Chinese text, compared with a plain C loop that writes the same text in the day log's encoding. Without the argument, the benchmark should print the row it prints today, with the same label, columns and goal.

The header comment promises a comparison of the message handler, writing in the day log's GB18030, with a plain C loop that writes the same line. Both loops take their message from `kText`, and every character in that literal is ASCII. GB18030 is a superset of ASCII, so encoding this message changes no byte. The codec is set through `KvLogHandler::setFileCodec`, but the benchmark gives it nothing that needs a real conversion.

That matters because the handler receives a `QString` and has to produce bytes for the file, so it probably runs the codec on each record. Codecs commonly have a cheap path for ASCII, while other characters need a table lookup and yield more than one byte. A handler that is slow on Chinese messages could still be reported as "met" today. The number is correct for the message it measures, but that message is the easy case.

I want a second message with Chinese in it, measured in the same way. Replacing `kText` would be the shortest route, but it would change the meaning of the existing row and make new figures incomparable with older ones. Printing two rows on every run would double the work and could surprise anything that expects one row. An explicit `--chinese` argument avoids both problems: the default run keeps its single row, and the extra measurement happens on request.

The plain loop needs care. It currently passes `kText` straight to `snprintf`, which is right only because the UTF-8 and GB18030 bytes of an ASCII text are identical. With Chinese text, the UTF-8 literal would give a line that differs from the day log's encoding in both content and length. So `plainLoop` has to receive the text as bytes that are already encoded, and `handlerLoop` has to receive the matching `QString`.

Two inputs show the difference. For `kText`, `fromUnicode` on the GB18030 codec returns the same bytes as the literal, so the plain loop writes what it writes now. The new message contains the eight characters 系统配置加载完成. They take 24 bytes in UTF-8 and 16 bytes in GB18030, so passing the literal directly would make each plain record 8 bytes longer than it should be. With the encoded bytes, the plain loop writes the 16-byte form.

I encode the text once, before either loop starts its timer. Converting it inside the plain loop would put Qt's codec into the baseline, which is meant to be plain C, and would hide the very cost that the new row should reveal. The ratio of the Chinese row therefore charges the handler for its conversion while the baseline starts with finished bytes. That is a stricter comparison, and it is the useful one here. I judge it against the same `kGoal`, because a softer goal for this row would have no basis in the code.

The `snprintf` call can carry these bytes safely. The text is an argument for `%s` and not part of the format string, so its bytes are never read as conversion specifiers. GB18030 does not use a zero byte inside a multibyte character, so the string does not end early. The message is short, and it leaves plenty of room in the 1024-byte `line` buffer, just as `kText` does.

The alternation of rounds currently sits directly in `main`, together with the medians and the `printf`. Copying that loop for a second text would invite the two copies to drift apart, so I move it into `measure`, which returns both medians for one text. `measure` keeps the present order: clear the directory, run the plain block, clear it again, run the handler block. `printRow` holds the table format, so both rows share the column widths and the "met" or "MISSED" wording. The new label fits in the 34-character first column.

I keep measuring and printing separate on purpose. Today the message handler is uninstalled before the row is printed, and I want that to hold for both rows. `main` therefore finishes all its measurements, calls `qInstallMessageHandler(nullptr)`, and only then prints. If the handler also echoes messages to the terminal, which I would have to check, the rows still come out together at the end.

For the argument itself, a check on `QCoreApplication::arguments()` is enough. `QCommandLineParser::process` would also reject unknown arguments, whereas the present `main` passes `argv` to the application and does nothing more with it, and one switch does not justify that change. The codec pointer deserves a small precaution as well. `codecForName` can return null, and the present code merely passes that result on. Since `measure` now calls the codec itself, it falls back to the UTF-8 bytes in that case, which for `kText` are again the bytes written today.

A check of this should pin down two things. A run without arguments must print exactly one row, labelled "log handler, records per second", and a run with `--chinese` must print that row followed by the Chinese one. It is also worth comparing a line from each loop's day file once by hand, to confirm that the handler really writes the Chinese text as the same 16 bytes. The exit status remains 0 whether or not the goal is met, so the new row informs the reader and does not fail a build.

@@ -1,6 +1,7 @@
 // Records per second through the client's message handler (open, append, close per record, in the
 // day log's GB18030) against a plain C loop that formats the same line and opens, appends and closes
 // the same file with POSIX calls. Blocks of records alternate between the two; medians of the blocks.
+// The usual record is ASCII; with --chinese a second row measures one that GB18030 has to convert.
 #include "KvLogHandler.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,11 @@
 const char *const kText = "\r\n\r\n\r\n \"common\\\\KvSysConfig\" 149 \"KvSysConfig::loadSystemConfig\" \"**\" "
                           "\"{ \\\"serverAddr\\\": \\\"https://127.0.0.1:8443\\\" }\" \"**\"";
 
+// The same kind of diagnostic with Chinese in it, so that the codec has more than ASCII to convert.
+const char *const kChineseText =
+    "\r\n\r\n\r\n \"common\\\\KvSysConfig\" 149 \"KvSysConfig::loadSystemConfig\" \"**\" "
+    "\"{ \\\"message\\\": \\\"系统配置加载完成\\\" }\" \"**\"";
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,7 +43,8 @@
 }
 
 // The same work in plain C: the date picks the file, the line carries the time stamp.
-double plainLoop(const char *directory)
+// The text comes in the bytes that belong in the file.
+double plainLoop(const char *directory, const char *text)
 {
     QElapsedTimer timer;
     timer.start();
@@ -53,7 +60,7 @@
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         char line[1024];
         const int length = snprintf(line, sizeof line, "%s %s %d %s [Debug] %s \n\r\n", stamp, kFile, kLine,
-                                    kFunction, kText);
+                                    kFunction, text);
         const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (write(fd, line, length) != length)
@@ -64,15 +71,48 @@
     return kRecords * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
 }
 
-double handlerLoop()
+double handlerLoop(const QString &text)
 {
     const QMessageLogContext context(kFile, kLine, kFunction, "default");
-    const QString text = QString::fromUtf8(kText);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRecords; ++i)
         qt_message_output(QtDebugMsg, context, text);
     return kRecords * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
+}
+
+// Medians of the blocks, in records per second.
+struct Speeds {
+    double handler;
+    double plain;
+};
+
+// Alternates blocks of the two loops over one text, each block in an empty directory.
+Speeds measure(const QString &directory, const QTextCodec *codec, const char *utf8)
+{
+    const QByteArray directoryBytes = QFile::encodeName(directory);
+    const QString text = QString::fromUtf8(utf8);
+    // Encoded once, outside the timing: the conversion is the handler's cost, not the plain loop's.
+    const QByteArray textBytes = codec ? codec->fromUnicode(text) : text.toUtf8();
+
+    std::vector<double> plain, handler;
+    for (int round = 0; round < kRounds; ++round) {
+        QDir(directory).removeRecursively();
+        QDir().mkpath(directory);
+        plain.push_back(plainLoop(directoryBytes.constData(), textBytes.constData()));
+        QDir(directory).removeRecursively();
+        QDir().mkpath(directory);
+        handler.push_back(handlerLoop(text));
+    }
+    return {median(handler), median(plain)};
+}
+
+void printRow(const char *label, const Speeds &speeds)
+{
+    const double ratio = speeds.handler / speeds.plain;
+    std::printf("| %-34s | %6d | %9.1f | %-26s | %9.1f | %6.2f | >= %-4.1f %s |\n", label, kRecords,
+                speeds.handler, "plain C open/append/close", speeds.plain, ratio, kGoal,
+                ratio >= kGoal ? "met" : "MISSED");
 }
 } // namespace
 
@@ -85,22 +125,15 @@
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(directory);
     KvLogHandler::install();
-    KvLogHandler::setFileCodec(QTextCodec::codecForName(KvLogHandler::kDayLogCodecName));
-    const QByteArray directoryBytes = QFile::encodeName(directory);
+    QTextCodec *const codec = QTextCodec::codecForName(KvLogHandler::kDayLogCodecName);
+    KvLogHandler::setFileCodec(codec);
+    const bool withChinese = QCoreApplication::arguments().contains(QStringLiteral("--chinese"));
 
-    std::vector<double> plain, handler;
-    for (int round = 0; round < kRounds; ++round) {
-        QDir(directory).removeRecursively();
-        QDir().mkpath(directory);
-        plain.push_back(plainLoop(directoryBytes.constData()));
-        QDir(directory).removeRecursively();
-        QDir().mkpath(directory);
-        handler.push_back(handlerLoop());
-    }
+    const Speeds ascii = measure(directory, codec, kText);
+    const Speeds chinese = withChinese ? measure(directory, codec, kChineseText) : Speeds();
     qInstallMessageHandler(nullptr);
-    const double ratio = median(handler) / median(plain);
-    std::printf("| %-34s | %6d | %9.1f | %-26s | %9.1f | %6.2f | >= %-4.1f %s |\n", "log handler, records per second",
-                kRecords, median(handler), "plain C open/append/close", median(plain), ratio, kGoal,
-                ratio >= kGoal ? "met" : "MISSED");
+    printRow("log handler, records per second", ascii);
+    if (withChinese)
+        printRow("log handler, Chinese, per second", chinese);
     return 0;
 }
